Several mistakes in the window chrome's shared helpers leave no trace today. A shortcut installer or frame remover installed too late, or on a different thread from the one using it, just means shortcuts that do nothing or frames that stay. A symbol without a theme icon quietly becomes the missing-image icon, and a find state created without a live reactive owner is never cleaned up with its tab. Please have these cases explain themselves on standard error, without flooding it. Return values and behaviour must stay as they are, and a headless run that installs no hooks should stay quiet.

The helpers here share one habit: when something is set up wrongly, they fall back to a harmless result and say nothing. That is a good policy for the running window, but it makes the cause hard to find. I want to keep each fallback exactly as it is and add one readable line on stderr where the fallback points to a mistake.

The two hooks are the clearest case. `shortcut_installer()` and `frame_remover()` each return a `thread_local` value that starts empty. `install_window_shortcuts` calls the installer if there is one and otherwise drops the handler, and its comment even says "silently". `remove_frame` returns false when no remover is installed, which is also what an installed remover may return. From outside, a missing hook therefore looks the same as a control that has no native widget.

Two different errors lead there. One is order: the window is built before the backend installs its hooks. The other is threading: the hook is installed on one thread and used on another. Both end in an empty `thread_local`, so the present code has nothing to tell them apart with.

The obvious solution is to print a line whenever a hook is found empty. I decide against it, because running without hooks is a supported mode: the backend installs them, and the chrome is also built headless, where controls simply keep their frames. A line in every such run would be noise that people learn to ignore. An empty hook is worth reporting only when there is evidence that somebody meant it to be filled.

That evidence comes in two forms, so I keep a little state beside each hook in a `HookSlot`. `missed` counts the calls on this thread that found the hook empty, and `s_installed` records whether any thread in the process has ever installed a hook of that type. If a non-empty hook arrives while `missed` is above zero, it came late. If a call finds the hook empty while `s_installed` is true, the hook was installed but this thread does not have it. When neither holds, nothing is printed.

Take `remove_frame` called five times before `install_frame_remover` on the same thread. At present the five calls return false, the installation succeeds, and nothing connects the two. With the slot the five calls still return false, and the installation then prints, after the `log_target` prefix, "frame remover installed late; earlier calls on this thread that found none: 5". The remover is stored just the same, and the next call reaches it.

The thread case reads differently. Suppose the main thread installs a shortcut installer and a second thread calls `install_window_shortcuts`. The handler is dropped both now and afterwards, but the second thread now prints "no shortcut installer on this thread, although one has been installed in this process". The wording is deliberately careful: the flag is never cleared, so a thread that installs a hook and later replaces it with an empty one also gets this line, and the sentence is still true there. It does not claim that another thread holds the hook.

Repetition needs a limit, since `remove_frame` probably runs for many controls. The `reported` flag lets the missing-hook line appear once per slot, and installing a real hook resets it together with the count. I test `s_installed` before setting `reported`, because a thread may miss the hook several times before another thread installs one. Had I used "first miss" as the limit, that thread would have spent its only report before there was anything to say.

The flag shared between threads has to be a `std::atomic<bool>`; the other fields live in `thread_local` slots and need no synchronisation. As a static member of the template, it exists once per hook type, so installing a frame remover does not make the shortcut side look installed. The local copy of the hook taken before calling it stays, so replacing a hook during its own call remains as safe as before.

`find_state_new` has a quieter problem. It stores the state in `chrome.finds` and registers its removal with the current reactive owner. `add_owner_cleanup` drops the callback unrun when the owner is stale, so the entry then stays in the map after its tab is gone. I take `current_owner()` once at the top, check it with `owner_is_alive`, and pass the same key to the cleanup. For tab 3 under a dead owner the present lines register nothing and say nothing, while the new ones first print "find state of tab 3 created without a live owner; it will not be removed with the tab". I place the check before the signals are created, because creating them under a dead owner may itself fail, and the explanation should come out first.

I do not report a state that replaces an earlier one for the same tab. The function's own comment describes replacement as something it handles, so a message there would flag correct use. I also keep the missing-owner case a message rather than a stop, because the caller still gets a `FindState` back and turning that into a crash would be a change of behaviour.

In `theme_icon` the `default` branch returns "image-missing-symbolic", and the comment says a new symbol needs its own case. Whoever adds the symbol sees only a broken picture, with no hint of which switch to extend. The branch now names the symbol by its number and returns the same icon. A set of already reported symbols limits this to one line per symbol on each thread, since an icon may be looked up again whenever a toolbar is rebuilt. I print the number because I have no function at hand that turns a symbol into its name.

For output I use a small `report` helper that builds the whole line, with `log_target` in front, and hands it to `std::fwrite` in one call, so lines from different threads are unlikely to mix. The program probably has a logging facility behind that constant, but nothing in this file uses one, and plain stderr needs only the standard library. If such a facility turns out to fit, `report` is the single place to change.

A test should capture stderr and pin down both the lines and the silence. Each hook needs three cases: no installation anywhere prints nothing, a late installation prints the correct count, and a second thread without the hook prints once over several calls. Because `s_installed` lasts for the whole process, the silent case has to run in a process where nothing was installed earlier. `theme_icon` with an unmapped symbol called twice should print once and return the same name both times, and `find_state_new` under a disposed owner should print the tab's number, provided signals can be created there at all.

@@ -5,7 +5,8 @@
  * returns the same declaration afterwards. Find states live in a map shared by the copies of a
  * Chrome and are removed when their reactive owner is cleaned up. The shortcut installer and frame
  * remover are hooks kept per thread, to be installed before the functions that use them have an
- * effect.
+ * effect. Setup mistakes that these helpers tolerate (a late hook, a hook missing on this thread, a
+ * symbol without an icon, a find state without a live owner) are described on stderr.
  */
 #include "chrome/context.hpp"
 
@@ -14,8 +15,11 @@
 #include "qel_core/tree/entry_points.hpp"
 #include "qel_reactive/owner.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace qelapp::chrome {
@@ -24,6 +28,17 @@
 
 inline constexpr std::string_view package_name = "wayvane";
 inline constexpr std::string_view package_version = "2.0.0";
+
+// Writes one diagnostic line to stderr under the chrome's log target. The line goes out in a single
+// call, so that lines of different threads are unlikely to mix.
+void report(std::string_view text)
+{
+    std::string line(log_target);
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Deques are used because adding at the end leaves references to existing elements valid, which a
 // vector would not promise. The order list and callers hold such addresses, so entries must never
@@ -59,6 +74,12 @@
 // at the call, so call it inside the scope that should own the state.
 FindState find_state_new(const Chrome& chrome, browser::TabId tab)
 {
+    const auto owner = qel_reactive::current_owner();
+    // A stale owner drops the cleanup below unrun, which would leave the entry in the map unnoticed.
+    if (!qel_reactive::owner_is_alive(owner)) {
+        report("find state of tab " + std::to_string(tab.number)
+            + " created without a live owner; it will not be removed with the tab");
+    }
     FindState state { qel_reactive::create_signal(false), qel_reactive::create_signal(std::string()),
         qel_reactive::create_signal(std::pair<uint32_t, uint32_t>(0, 0)) };
     chrome.finds->insert_or_assign(tab, state);
@@ -66,7 +87,7 @@
     // apart: if tab 3 gets state A and then B, A's cleanup finds B's key in the map and leaves the
     // entry alone.
     qel_reactive::add_owner_cleanup(
-        qel_reactive::current_owner(), [finds = std::weak_ptr<FindStates>(chrome.finds), tab, key = state.open.key()] {
+        owner, [finds = std::weak_ptr<FindStates>(chrome.finds), tab, key = state.open.key()] {
             auto held = finds.lock();
             if (!held)
                 return;
@@ -191,25 +212,64 @@
     case qel_spec::Symbol::Book:
         return "user-bookmarks-symbolic";
     // Symbols without a case get the missing-image icon, so a new symbol needs its own case to
-    // show properly.
-    default:
+    // show properly. Each such symbol is reported once per thread.
+    default: {
+        thread_local std::unordered_set<qel_spec::Symbol> s_reported;
+        if (s_reported.insert(symbol).second)
+            report("no theme icon for symbol number " + std::to_string(uint64_t(symbol)) + "; showing the missing image");
         return "image-missing-symbolic";
     }
+    }
 }
 
 namespace {
+
+// One thread's hook with what its diagnostics need. Running without any hook is normal when
+// headless, so an empty hook is reported only when one was installed elsewhere or arrives late.
+template<typename Hook> struct HookSlot {
+    std::string_view name;
+    Hook hook {};
+    // Calls on this thread that found the hook empty, and whether that was reported.
+    uint64_t missed { 0 };
+    bool reported { false };
+    // Whether any thread has installed a hook of this type; never reset.
+    static inline std::atomic<bool> s_installed { false };
+
+    void install(Hook next)
+    {
+        if (next) {
+            if (missed != 0) {
+                report(std::string(name) + " installed late; earlier calls on this thread that found none: "
+                    + std::to_string(missed));
+            }
+            missed = 0;
+            reported = false;
+            s_installed = true;
+        }
+        hook = std::move(next);
+    }
+
+    void note_missed()
+    {
+        ++missed;
+        if (reported || !s_installed)
+            return;
+        reported = true;
+        report("no " + std::string(name) + " on this thread, although one has been installed in this process");
+    }
+};
 
 // Empty until installed, and separate for each thread: install the hook on the thread that will
 // use it.
-ShortcutInstaller& shortcut_installer()
-{
-    thread_local ShortcutInstaller s_installer;
+HookSlot<ShortcutInstaller>& shortcut_installer()
+{
+    thread_local HookSlot<ShortcutInstaller> s_installer { "shortcut installer" };
     return s_installer;
 }
 
-FrameRemover& frame_remover()
-{
-    thread_local FrameRemover s_remover;
+HookSlot<FrameRemover>& frame_remover()
+{
+    thread_local HookSlot<FrameRemover> s_remover { "frame remover" };
     return s_remover;
 }
 
@@ -217,28 +277,32 @@
 
 void install_shortcut_installer(ShortcutInstaller installer)
 {
-    shortcut_installer() = std::move(installer);
+    shortcut_installer().install(std::move(installer));
 }
 
 // Calls a local copy of the installer, so replacing the hook during the call doesn't disturb it.
-// With none installed the handler is dropped silently.
+// With none installed the handler is dropped, and the miss is noted for the diagnostics.
 void install_window_shortcuts(ShortcutHandler handler)
 {
-    if (ShortcutInstaller installer = shortcut_installer())
+    if (ShortcutInstaller installer = shortcut_installer().hook) {
         installer(std::move(handler));
+        return;
+    }
+    shortcut_installer().note_missed();
 }
 
 void install_frame_remover(FrameRemover remover)
 {
-    frame_remover() = std::move(remover);
+    frame_remover().install(std::move(remover));
 }
 
 // False also means that no remover is installed on this thread, not just that the remover itself
-// returned false.
+// returned false; only the former is noted for the diagnostics.
 bool remove_frame(qel_core::tree::NodeId node)
 {
-    if (FrameRemover remover = frame_remover())
+    if (FrameRemover remover = frame_remover().hook)
         return remover(node);
+    frame_remover().note_missed();
     return false;
 }
 
